The loader tests write the same plain version-9 settings out in three places, build and damage the same small file in block after block, and register embedded bytes in two places. A change to the layout has to be repeated in each copy. The check that the undamaged file is usable also proves nothing, because it only asks for a non-null sound, and a refused load hands back the previous sound. Please remove the repetition and make that check fail if an undamaged starting file is refused. Every existing case and expected value should stay.

The repetition falls into three groups. The plain version-9 settings, meaning three zero bytes, the phaser values 1, 0.7 and 6, and the delay values 0, 16536 and 0.2, appear in `VersionNineWith`, in the `with_head` lambda of the refusal test, and again in `LengthsAtTheBoundLoad`. The refusal test also opens five separate blocks that each build `VersionNineWith({{0, 1.0f, 0}}, 0)`, change one thing and push the result. Finally, the asset test and `Load` both push bytes into `blocks_` and then register the stored buffer.

The settings are the copy most likely to go wrong. The three versions must agree field by field, because a test that misplaces one byte would build a file that is refused for a reason nobody intended. In the refusal test such a mistake would be silent, since a refusal is exactly what those cases expect. The file therefore needs one place that knows the plain layout.

That leads to the weaker point in the same test. It has an assertion meant to prove that the builder's output is usable, `ASSERT_NE(Load(with_head(44100, 1000)), nullptr)`. The one-argument `Load` passes a fresh `DefaultSound` as the previous sound, and `load_sound_definition` is documented to return the previous sound itself when the definition cannot be used. A refusal therefore also gives a non-null pointer.

Suppose the loader refuses the 44100 hertz, 1000 frame file. With the present assertion, `Load` returns the default sound, which is not null, so the assertion passes, and the zero-length and negative-hertz cases after it pass as well, although they no longer show anything about length or hertz. With the new check, `sound` equals `previous`, so `ASSERT_NE(sound, previous)` stops the test right there. When the file does load, both assertions hold and the cases run as they do today.

I keep the null assertion beside the new one, because a null result would differ from `previous` and would slip through the comparison alone. I also run the check on two files, not one. The header, tag and truncation cases start from the file with one volume record and otherwise empty lists, while the length and hertz cases start from the file with one record in each list. A refusal of either starting file would make its own group of cases meaningless.

For the settings I add `VersionNineSettings`, which returns a `DefinitionBuilder` that has written everything before the lists. Returning the builder and not the bytes matters, because the callers go on to write different lists. `VersionNineWith` writes its volume list, then a bare pitch count, then four more lists. `VersionNineWithHead` writes one default record into each of the six lists and serves both the refusal test and the bound test.

The default arguments of `VersionNineSettings` are 44100 and 1000, the same as those of the builder's own `Head`. `VersionNineWith` calls `Head()` without arguments today, so its bytes do not change. Waveform and note are still left to the defaults of `Head`, as they are in all three present copies.

One alternative is to make the settings configurable too, with parameters for filter type, phaser and delay. Nothing that uses the plain settings varies them; only hertz and length differ between the copies. Extra parameters would bring back long argument lists in which a swapped value is easy to miss, so I leave them out.

For the damaged files I use two small functions, `WithByte` and `CutTo`. Each takes its vector by value and returns the altered copy, so the shared `usable` file can be `const` and no case can affect the next one. With them, each of the five blocks becomes a single line in which the label and the damage sit side by side. I make them free functions and not lambdas inside the test because `TryLoadTellsWhyItFailed` also builds a file and then shortens it.

Take the case that breaks the version. Today a block builds the file, sets `bytes[17]` to 0 and pushes it. Under the new lines, `WithByte(usable, 17, 0)` copies the same bytes and sets the same offset, so the loader receives an identical block. The header text is 17 characters long, which puts the version byte at offset 17. In the same way, the "ends early" case drops exactly one byte through `usable.size() - 1`, and the settings case still keeps 40 bytes.

The failure-reason test keeps its cut at 70 bytes. In the builder's layout the part before the lists takes 58 bytes, the volume count takes 4 more, and its single record takes 25, so that record ends at byte 87. A cut at 70 falls inside it, which matches the expected message that the envelope list is longer than the file. Only the way the shortened bytes are made changes there.

Registration moves into a fixture method, `Register`, which stores the bytes and then hands the table a pointer into the stored copy. That order is the part worth having in one place, because the table keeps a pointer and does not copy. `Load` has to choose its name before calling it, so the name uses `blocks_.size() + 1`. The first load is still `test1.wkt`: today the size is read as 1 after the push, and now it is read as 0 before the push and increased by one. The asset test keeps its own name with the backslash and passes it to the same method.

The refusal test now performs two successful loads before its cases where it performed one, so the generated names of the cases shift by one number. That has no effect, since the cases do not refer to those names and each load still gets a new one. I also reword the comment about the capitalised prefix in the asset test, because it now sits directly under the remark about the backslash and reads better as a continuation of it.

What has to stay pinned is the set of refusals and the bound. Every label in the refusal test remains with the same bytes, the length one past `kMaxSoundLength` is still refused, and the bound test still expects both the sound and its sample to have exactly `kMaxSoundLength` frames. Because both of those files now come from `VersionNineWithHead`, they differ only in the length field, which makes the pair a cleaner statement of where the limit lies.

@@ -194,12 +194,15 @@
 class LoaderTest : public ::testing::Test {
  protected:
   // The bytes are kept in blocks_ before registering because the file table is given a pointer
-  // into them; growing blocks_ moves the inner vectors without moving their buffers. Naming by
-  // block count gives every load a new name: test1.wkt, test2.wkt and so on.
+  // into them; growing blocks_ moves the inner vectors without moving their buffers.
+  void Register(const std::string& name, std::vector<uint8_t> bytes) {
+    blocks_.push_back(std::move(bytes));
+    files_.RegisterEmbeddedFile(name, blocks_.back().data(), blocks_.back().size());
+  }
+  // Naming by block count gives every load a new name: test1.wkt, test2.wkt and so on.
   std::shared_ptr<Sound> Load(std::vector<uint8_t> bytes, std::shared_ptr<Sound> previous) {
-    blocks_.push_back(std::move(bytes));
-    const std::string name = "test" + std::to_string(blocks_.size()) + ".wkt";
-    files_.RegisterEmbeddedFile(name, blocks_.back().data(), blocks_.back().size());
+    const std::string name = "test" + std::to_string(blocks_.size() + 1) + ".wkt";
+    Register(name, std::move(bytes));
     return load_sound_definition(files_, previous, "incbin::" + name);
   }
   // Loads against a fresh DefaultSound when the test does not care about the previous one.
@@ -219,11 +222,9 @@
     // parse result.
     ASSERT_EQ(bytes.size(), expected.size);
     // The game names them with a backslash; the loader must not care.
-    blocks_.push_back(bytes);
-    // Together with the capitalised "Incbin::" prefix below, this shows that the prefix's case
-    // does not matter to the loader.
+    // The capitalised "Incbin::" prefix below shows that the prefix's case does not matter either.
     const std::string name = std::string("assets\\") + expected.name;
-    files_.RegisterEmbeddedFile(name, blocks_.back().data(), blocks_.back().size());
+    Register(name, bytes);
     auto previous = DefaultSound();
     auto sound = load_sound_definition(files_, previous, "Incbin::" + name);
     // A successful load returns a new sound rather than the one passed in.
@@ -401,13 +402,26 @@
   }
 }
 
+// A version-9 file up to its lists, with plain settings in version-9 order: filter type, bipolar,
+// phaze, the three phaser values, then delay on/off, interval and decay.
+DefinitionBuilder VersionNineSettings(int32_t hertz = 44100, int32_t length = 1000) {
+  DefinitionBuilder file(9);
+  file.Head(hertz, length).Byte(0).Byte(0).Byte(0).Float(1).Float(0.7f).Int(6);
+  file.Byte(0).Int(16536).Float(0.2f);
+  return file;
+}
+
+// A version-9 file whose six lists hold one default record each, so only hertz and length vary.
+std::vector<uint8_t> VersionNineWithHead(int32_t hertz, int32_t length) {
+  DefinitionBuilder file = VersionNineSettings(hertz, length);
+  for (int k = 0; k < kEnvelopeCount; ++k) file.List({{}});
+  return file.bytes();
+}
+
 // A version-9 file whose pitch list is a bare count with no records after it.
 std::vector<uint8_t> VersionNineWith(const std::vector<RecordSpec>& vol, int32_t pitch_count,
                                      const std::vector<RecordSpec>& puls = {}) {
-  // Settings in version-9 order: filter type, bipolar, phaze, the three phaser values, then delay
-  // on/off, interval and decay.
-  DefinitionBuilder file(9);
-  file.Head().Byte(0).Byte(0).Byte(0).Float(1).Float(0.7f).Int(6).Byte(0).Int(16536).Float(0.2f);
+  DefinitionBuilder file = VersionNineSettings();
   file.List(vol);
   // Only the count is written, so the file is consistent only when pitch_count is zero or
   // negative.
@@ -440,6 +454,18 @@
   EXPECT_EQ(sound->puls->position, 9);
 }
 
+// A copy of bytes with the byte at offset replaced by value.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+// A copy of the first size bytes.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 // A previous sound with a recognisable marker, to see that refusals leave it alone.
 std::shared_ptr<Sound> MarkedSound() {
   // The vol marker at position 42 is set before CreateMarkers, so a later change to it or to the
@@ -459,50 +485,30 @@
   // A pitch count of 1 with no record after it, so the parser runs out of bytes inside the lists.
   cases.push_back({"claims a record it lacks", good});
   cases.push_back({"empty", {}});
-  {
-    auto bytes = VersionNineWith({{0, 1.0f, 0}}, 0);
-    // The case labels say which header part each overwritten offset holds in the builder's layout.
-    bytes[0] = 'W';
-    cases.push_back({"wrong header text", bytes});
-  }
-  {
-    auto bytes = VersionNineWith({{0, 1.0f, 0}}, 0);
-    bytes[17] = 0;
-    cases.push_back({"version 0", bytes});
-  }
-  {
-    auto bytes = VersionNineWith({{0, 1.0f, 0}}, 0);
-    bytes[20] = 'x';
-    cases.push_back({"wrong tag", bytes});
-  }
-  {
-    auto bytes = VersionNineWith({{0, 1.0f, 0}}, 0);
-    bytes.resize(bytes.size() - 1);  // ends inside the last list's count
-    cases.push_back({"ends early", bytes});
-  }
-  {
-    auto bytes = VersionNineWith({{0, 1.0f, 0}}, 0);
-    bytes.resize(40);  // ends inside the settings
-    cases.push_back({"ends in the settings", bytes});
-  }
+  // The cases below each spoil one thing in one of these two files. Both must load as they are, so
+  // that a refusal comes from the defect alone; a refused load would return previous, not null.
+  const std::vector<uint8_t> usable = VersionNineWith({{0, 1.0f, 0}}, 0);
+  for (const auto& bytes : {usable, VersionNineWithHead(44100, 1000)}) {
+    auto previous = DefaultSound();
+    auto sound = Load(bytes, previous);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, previous);
+  }
+  // The case labels say which header part each overwritten offset holds in the builder's layout.
+  cases.push_back({"wrong header text", WithByte(usable, 0, 'W')});
+  cases.push_back({"version 0", WithByte(usable, 17, 0)});
+  cases.push_back({"wrong tag", WithByte(usable, 20, 'x')});
+  // The first cut ends inside the last list's count, the second inside the settings.
+  cases.push_back({"ends early", CutTo(usable, usable.size() - 1)});
+  cases.push_back({"ends in the settings", CutTo(usable, 40)});
   // The largest int32 count must be refused rather than acted on.
   cases.push_back({"huge count", VersionNineWith({{0, 1.0f, 0}}, 0x7fffffff)});
-  // All six lists hold one record, so only hertz and length vary between the cases below.
-  auto with_head = [](int32_t hertz, int32_t length) {
-    DefinitionBuilder file(9);
-    file.Head(hertz, length).Byte(0).Byte(0).Byte(0).Float(1).Float(0.7f).Int(6);
-    file.Byte(0).Int(16536).Float(0.2f);
-    for (int k = 0; k < kEnvelopeCount; ++k) file.List({{}});
-    return file.bytes();
-  };
-  // Proves the builder's output is usable, so the refusals below come from length or hertz alone.
-  ASSERT_NE(Load(with_head(44100, 1000)), nullptr);  // the builder makes usable files
-  cases.push_back({"zero length", with_head(44100, 0)});
-  cases.push_back({"negative length", with_head(44100, -5)});
+  cases.push_back({"zero length", VersionNineWithHead(44100, 0)});
+  cases.push_back({"negative length", VersionNineWithHead(44100, -5)});
   // One past the bound; LengthsAtTheBoundLoad shows the bound itself is accepted.
-  cases.push_back({"absurd length", with_head(44100, kMaxSoundLength + 1)});
-  cases.push_back({"zero hertz", with_head(0, 1000)});
-  cases.push_back({"negative hertz", with_head(-44100, 1000)});
+  cases.push_back({"absurd length", VersionNineWithHead(44100, kMaxSoundLength + 1)});
+  cases.push_back({"zero hertz", VersionNineWithHead(0, 1000)});
+  cases.push_back({"negative hertz", VersionNineWithHead(-44100, 1000)});
   for (auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     auto previous = MarkedSound();
@@ -529,9 +535,8 @@
   // why is an out-parameter filled with a fixed message for each failure.
   EXPECT_EQ(try_load_sound_definition(files_, "/no/such/file.wkt", &why), nullptr);
   EXPECT_EQ(why, "cannot open");
-  auto bytes = VersionNineWith({{0, 1.0f, 0}}, 0);
   // Cut at 70 bytes, the file ends inside an envelope list, and that reason is reported.
-  bytes.resize(70);
+  auto bytes = CutTo(VersionNineWith({{0, 1.0f, 0}}, 0), 70);
   TStream stream(std::span<const uint8_t>(bytes.data(), bytes.size()));
   EXPECT_FALSE(read_sound_definition(stream, &why).has_value());
   EXPECT_EQ(why, "envelope list is longer than the file");
@@ -539,11 +544,7 @@
 
 // A length exactly at kMaxSoundLength loads, and the sample is sized to match.
 TEST_F(LoaderTest, LengthsAtTheBoundLoad) {
-  DefinitionBuilder file(9);
-  file.Head(44100, kMaxSoundLength).Byte(0).Byte(0).Byte(0).Float(1).Float(0.7f).Int(6);
-  file.Byte(0).Int(16536).Float(0.2f);
-  for (int k = 0; k < kEnvelopeCount; ++k) file.List({{}});
-  auto sound = Load(file.bytes());
+  auto sound = Load(VersionNineWithHead(44100, kMaxSoundLength));
   EXPECT_EQ(sound->length, kMaxSoundLength);
   EXPECT_EQ(sound->sample->length(), kMaxSoundLength);
 }
